The test for streams that begin within a frame reads each cut stream only once, from packet 0 to the end. It ignores any failure that ends a read, and the file type is the only fact it checks. A reader that miscounts after the lost frame, or ends in an error, could pass. Cut streams should be held to the same standard as intact ones: reads from later packets and at the end, reads that finish without failure, a matching sample rate, format and channel count, and a packet count, where known, without the lost packet.

The present check opens a stream with its beginning missing, compares the file type, and reads everything with `ReadAll(*opened.mReader)`. It then compares the number of packets and their contents with the intact packets from the second on. That proves that the right frame is found and that one sequential pass from packet 0 delivers the right data. It says nothing about the other ways in which a client may use the same reader.

The largest gap is the start position. `ReadPackets` promises that any start from 0 up is answered right, and a cut stream is where that promise is easiest to break. The reader has to skip the remains of the first frame, and packet 0 is the first whole frame after them. If a reader applied that skip in its sequential path but not when it looks up a later packet, the present test would still pass, because it only ever starts at 0.

The second gap is the status. `ReadAll` stops at the first failure and reports it through its last parameter, but neither call here passes one. Suppose a cut stream has 39 packets left and the reader answers with an error after the 39th instead of noErr with 0 packets. Today `left.size()` is 39, the contents match, and the test passes. With the status examined, the same reader fails, and the message says from which packet the read began.

I add a small helper, `ReadToEnd`, that calls `ReadAll` with a status and expects noErr. Repeating a status variable at each read would be noisy and easy to forget. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion only works in a function that returns void. The packets that did arrive are still returned, so the comparisons after it keep their meaning. The intact stream is read through the same helper, since a reference that stopped early at an error would make every later comparison worthless.

The order of the reads matters. A reader probably remembers where packets lie once it has passed them, so a jump after a complete pass may exercise less than a jump on a new reader. I therefore ask for the last packet first, directly after opening, and compare it with `packets.back()`. Only then comes the sequential read from 0 that the test already has, with its size and content checks kept as they are.

After that pass, the starts are 1, the middle, 0 and finally the count itself. With 40 intact packets, `count` is 39, so the first request is for packet 38 and the later starts are 1, 19, 0 and 39. The read from 19 must give 20 packets, beginning with intact packet 20. A reader that forgot the lost frame would deliver intact packet 19 there, which nothing catches today and `std::equal` catches then. The read from 39 must give no packets and no failure, because that is the documented answer at the end. These reads take 3 packets per call instead of the default 16, so the boundaries between calls also fall in other places.

The facts deserve a little more than the file type. Dropping the beginning changes neither the sample rate, the format ID nor the channel count, so I compare these three fields of `mDataFormat` with those of the intact stream. I leave out the data offset and the estimated duration. The right values depend on how each container defines them, and I would rather not fix an expectation that still has to be checked for each kind of stream.

The packet count needs care because `mPacketCount` is optional: a reader may leave it empty where only reading to the end would tell. Demanding a value would turn a permitted answer into a failure. Using `value_or(left.size())` accepts an empty count, while a count that is present must equal what was really read. In the example, 39 passes and 40, which still includes the lost packet, fails.

All of this belongs in the existing loop rather than in a new test, because the reference packets are already at hand there. The new checks then also run for each of the cuts: 1 byte in, 50 bytes in, and one byte short of the first frame's end. The failure messages for the later starts name the stream, the cut and the start, so that a single failing combination can be identified. The opening comment of the file should mention reading as well, since opening is no longer the only subject.

@@ -1,4 +1,5 @@
-// Streams that begin within a frame: opened by what follows it, and nothing else is taken for one.
+// Streams that begin within a frame: opened by what follows it and read from any packet on, and
+// nothing else is taken for one.
 #include "StreamMakers.h"
 
 #include "support/MemorySource.h"
@@ -20,6 +21,16 @@
     return opened;
 }
 
+// Everything from packet inStart on; the read must end at the end of the data, not at a failure.
+std::vector<Packet> ReadToEnd(audiotoolbox::PacketReader& inReader, SInt64 inStart = 0,
+                              UInt32 inPacketsPerCall = 16)
+{
+    OSStatus status = noErr;
+    std::vector<Packet> packets = ReadAll(inReader, inStart, inPacketsPerCall, &status);
+    EXPECT_EQ(status, noErr) << "from packet " << inStart;
+    return packets;
+}
+
 TEST(CutStream, OpensAtItsFirstWholeFrame)
 {
     struct Row
@@ -36,7 +47,8 @@
         const Bytes whole = LoadData(row.mName);
         Opened intact = OpenUnknown(whole);
         ASSERT_EQ(intact.mStatus, noErr) << row.mName;
-        const std::vector<Packet> packets = ReadAll(*intact.mReader);
+        const AudioStreamBasicDescription& format = intact.Facts().mDataFormat;
+        const std::vector<Packet> packets = ReadToEnd(*intact.mReader);
         // The stream is cut 1 byte in, 50 bytes in, and one byte short of the first frame's end.
         // Each cut must lose exactly the first packet, and the rest must match the intact packets
         // from the second on.
@@ -46,9 +58,29 @@
             ASSERT_EQ(opened.mStatus, noErr) << row.mName << " without " << cut;
             // The type is still found from content after the cut.
             EXPECT_EQ(opened.Facts().mFileType, row.mType) << row.mName;
-            const std::vector<Packet> left = ReadAll(*opened.mReader);
+            const AudioStreamBasicDescription& cutFormat = opened.Facts().mDataFormat;
+            EXPECT_EQ(cutFormat.mSampleRate, format.mSampleRate) << row.mName;
+            EXPECT_EQ(cutFormat.mFormatID, format.mFormatID) << row.mName;
+            EXPECT_EQ(cutFormat.mChannelsPerFrame, format.mChannelsPerFrame) << row.mName;
+            // The last packet is asked for first, before the reader has delivered any other.
+            const SInt64 count = static_cast<SInt64>(packets.size()) - 1;
+            const std::vector<Packet> last = ReadToEnd(*opened.mReader, count - 1);
+            ASSERT_EQ(last.size(), 1u) << row.mName << " without " << cut;
+            EXPECT_TRUE(last[0] == packets.back()) << row.mName << " without " << cut;
+            const std::vector<Packet> left = ReadToEnd(*opened.mReader);
             ASSERT_EQ(left.size(), packets.size() - 1) << row.mName << " without " << cut;
             EXPECT_TRUE(std::equal(left.begin(), left.end(), packets.begin() + 1)) << row.mName;
+            // A reader need not know the count, but a count that it gives leaves out the lost packet.
+            EXPECT_EQ(opened.Facts().mPacketCount.value_or(left.size()), left.size()) << row.mName;
+            // The starts jump back and forth; the last one is the end, where no packet is left.
+            for (const SInt64 start : {SInt64{1}, count / 2, SInt64{0}, count})
+            {
+                const std::vector<Packet> rest = ReadToEnd(*opened.mReader, start, 3);
+                ASSERT_EQ(static_cast<SInt64>(rest.size()), count - start)
+                    << row.mName << " without " << cut << " from " << start;
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), packets.begin() + 1 + start))
+                    << row.mName << " without " << cut << " from " << start;
+            }
         }
     }
 }
